The range form of `korvane-print notes` is tested too loosely. Repeated or swapped days would pass, and nothing compares its 天赦日 days with the calendar file's. The tests should catch dates out of order and any 2026 disagreement between the two outputs, because users rely on both.

The whole-range check confirms that there are 72318 lines, that the first line starts with 1853-01-01 and the last with 2050-12-31, and that each line holds nine tabs. None of this looks at the date of any line between the two ends, so the order of the days is never verified. In the calendar test, `tensha` is compared with six fixed dates for 2026, but those dates come from `ics` alone. If `notes` named other days for 天赦日, that comparison would not notice.

For the order, I compare the first ten characters of each line with those of the line before. The dates are zero-padded and run year, month, day, so plain string comparison gives calendar order and no date parsing is needed. The comparison has to be strict, because a repeated day must fail as well. `previous` starts empty, which sorts before any date, so the first line needs no special case. I keep the tab count in the same loop and use `ASSERT_LT` beside it, so that one misplaced line does not produce thousands of failures.

Suppose the lines for 2026-03-05 and 2026-03-06 were swapped. Today the count, both ends and the tabs would still match, and the test would pass. With the order check, 2026-03-06 becomes `previous`, the next date is 2026-03-05, and the assertion fails on that line. If 2026-03-05 were printed twice and 2026-03-06 left out, the total would again be 72318, but the strict comparison would reject the repeat.

For the agreement, I run `notes` over 2026, keep the lines that mention 天赦日, strip the hyphens from their dates and compare the list with `tensha`. A line dated 2026-03-05 then becomes 20260305, the form that `tensha` already holds. Comparing with `tensha` avoids a second copy of the six dates, which are already pinned just above. Both commands run under their default rules here, so the lists should match in content and order.

@@ -72,7 +72,13 @@
   EXPECT_EQ(lines.size(), 72318u);
   EXPECT_EQ(lines.front().substr(0, 10), "1853-01-01");
   EXPECT_EQ(lines.back().substr(0, 10), "2050-12-31");
-  for (const auto& line : lines) ASSERT_EQ(std::count(line.begin(), line.end(), '\t'), 9) << line;
+  std::string previous;
+  for (const auto& line : lines) {
+    ASSERT_EQ(std::count(line.begin(), line.end(), '\t'), 9) << line;
+    const std::string date = line.substr(0, 10);
+    ASSERT_LT(previous, date) << line;
+    previous = date;
+  }
 
   for (const char* bad : {"notes", "notes 1852-12-31", "notes 2051-01-01", "notes 2026-02-29",
                           "notes 2026-3-5", "notes 2026-03-05 2026-03-04", "notes 2026-03-05 --what",
@@ -117,6 +123,16 @@
     if (line.rfind("UID:note-", 0) == 0) tensha.push_back(line.substr(9, 8));
   EXPECT_EQ(tensha, (std::vector<std::string>{"20260305", "20260504", "20260520", "20260719",
                                               "20261001", "20261216"}));
+  // The notes command names the same days as the calendar file.
+  std::vector<std::string> named;
+  for (const auto& line : Lines(Tool("notes 2026-01-01 2026-12-31").out)) {
+    if (line.find("天赦日") == std::string::npos) continue;
+    std::string date = line.substr(0, 10);
+    date.erase(std::remove(date.begin(), date.end(), '-'), date.end());
+    named.push_back(date);
+  }
+  EXPECT_EQ(named, tensha);
+
   const korvane::ToolRun bad = Tool("ics 2026 --notes 天赦日,大安");
   EXPECT_EQ(bad.status, 2);
 }
